The in-memory grey conversion test always passes false for alpha_is_alpha, so no case built there shows what the conversion does when it is told that the fourth byte really is alpha. A fully transparent 32-bit picture must then come out white, not in its plain colours. DivideByAlpha and MayCarryAssociatedAlpha, which prepare a page with associated alpha, also have no pixel-level test of their own. Please cover the option in the in-memory cases, and check both functions directly on small pictures, so that a mistake points to the step that made it. The pixels of the present cases should stay as they are.

ConvertToGreyBitmap takes a flag, alpha_is_alpha, that settles an ambiguity in 32-bit pictures. A fourth byte that is 0 in every pixel may be an unused byte or it may mean full transparency. By the header, the conversion assumes an unused byte unless the flag says otherwise. The in-memory test passes a literal false for every case, so it only ever exercises the first reading.

The difference is large where it matters. Take a pixel with red 10, green 20 and blue 30 in a picture whose alphas are all 0. With the flag false the alpha is ignored, and the weighted sum is 1189480 / 65536 = 18.15, so the grey is 18. With the flag true each channel is composited over white and becomes 255, so the grey is 255. If the conversion ignored the flag, the present in-memory cases would still pass.

The flag belongs to the case and not to the picture, because the same pixels are valid input for either value. I therefore give MemoryCase a third member, alpha_is_alpha, which defaults to false, and the test passes it on where the literal stands now. The existing entries need no change, because they leave the member out and get the value they are tested with today. A separate test for the flag would have to repeat the checks of type, depth, size, resolution and palette that this loop already makes.

Two cases use the new member. The first has alpha 0 everywhere, with ThirtyTwoBits called with apply set to true, so the expected value is 255 for every pixel. The second has random alphas. It pins down that the flag does not disturb ordinary compositing, which a conversion that treated the flag as "make it white" would get wrong.

Both cases go at the end of the table. The cases draw from one generator in turn, so a case inserted in the middle would shift the random pixels of each one after it. At the end they leave the present cases with exactly the pixels they have now, and a failure there stays comparable with earlier runs.

The builder itself needs no new code, since apply already selects between the composited and the plain expectation. Two of its comments would become false, though. One says that apply tells whether some alpha is not 0, and the other says that a picture without any alpha is expected in its plain colours. With the new case, apply can be true although every alpha is 0, so I reword both to say what apply now means. The first comment also lists a random argument that alpha_of does not take, and the rewording corrects that too.

The other half of the associated-alpha path is DivideByAlpha. The header fixes its rule: each colour becomes 255 c / a truncated, and 0 where a is 0. The files compared with PIL probably exercise it, but only through the final grey value, where a wrong division and a wrong composite look the same. A direct test on the bytes of a small 32-bit page separates the two. It also checks that the alpha bytes are unchanged, because the conversion that follows still needs them.

The inputs of that test need some care. In a page with associated alpha no channel exceeds its alpha, and the header does not say what happens when one does, so for a non-zero alpha I draw each channel from 0 to a. For alpha 0 I deliberately store arbitrary colours, because storing only 0 could not show that the function sets them to 0. Columns 0 to 3 have the fixed alphas 0, 255, 1 and 2. At alpha 2 every channel is 1, so the exact quotient is 127.5. Truncation gives 127 and rounding to nearest would give 128, so the test tells the two rules apart whatever the generator yields.

MayCarryAssociatedAlpha decides whether that division may run at all, and the header limits it to 32-bit RGBA. The page in the division test has varied alphas, so it must be accepted. A second short test covers refusals: 24-bit and 8-bit pictures, 64-bit RGBA, which has alpha but the wrong depth, and FIT_FLOAT, which has 32 bits but is not RGBA. The last two show that neither the presence of alpha nor the depth is enough by itself.

I leave out the flag on 64-bit pictures. The header describes alpha_is_alpha in the clause about 32-bit RGBA, and it does not clearly say what the flag means for 64-bit samples, so an expectation there would be a guess. CMYK built in memory is left out for a similar reason, because the order of the ink bytes would still have to be checked. Everything the new tests do expect follows from the rules in the header, so they should pass with the program as it stands.

@@ -74,8 +74,8 @@
   return bitmap;
 }
 
-// alpha_of(x, y, random) gives each pixel's alpha; apply says whether the
-// picture as a whole has some alpha that is not 0.
+// alpha_of(x, y) gives each pixel's alpha; apply says whether the conversion has to use it: when
+// some alpha is not 0, or when it is told that the fourth byte is alpha.
 Built ThirtyTwoBits(std::mt19937& random,
                     const std::function<unsigned(uint32_t, uint32_t)>& alpha_of, bool apply) {
   Built built{Allocate(FIT_BITMAP, 32), {}};
@@ -94,8 +94,8 @@
       row[4 * x + FI_RGBA_GREEN] = static_cast<BYTE>(g);
       row[4 * x + FI_RGBA_BLUE] = static_cast<BYTE>(b);
       row[4 * x + FI_RGBA_ALPHA] = static_cast<BYTE>(a);
-      // When no pixel has any alpha, the expected value is that of the plain colours. Compositing
-      // would make such a picture white throughout.
+      // Without apply the expected value is that of the plain colours. Compositing a picture whose
+      // every alpha is 0 makes it white throughout, which is right only if the byte is alpha.
       built.expected.push_back(apply ? RgbRule(OverWhite(r, a), OverWhite(g, a), OverWhite(b, a))
                                      : RgbRule(r, g, b));
     }
@@ -212,6 +212,8 @@
 struct MemoryCase {
   const char* name;
   Builder build;
+  // Passed to the conversion: whether a fourth byte of zeros is alpha and not an unused byte.
+  bool alpha_is_alpha = false;
 };
 
 // The cases draw in turn from one generator, so adding, removing or moving one changes the random
@@ -302,6 +304,20 @@
     {"64-bit RGBA, alpha varies", [](std::mt19937& r) { return SixtyFourBits(r, 65536, true); }},
     // Alphas up to 128 all scale to 0: the picture has none.
     {"64-bit RGBA, alpha below 129", [](std::mt19937& r) { return SixtyFourBits(r, 129, false); }},
+    // Fully transparent, and known to be so: white, whatever the colours.
+    {"32-bit, every alpha 0, known to be alpha",
+     [](std::mt19937& random) {
+       return ThirtyTwoBits(
+           random, [](uint32_t, uint32_t) { return 0u; }, true);
+     },
+     true},
+    {"32-bit, alpha varies, known to be alpha",
+     [](std::mt19937& random) {
+       return ThirtyTwoBits(
+           random,
+           [&random](uint32_t, uint32_t) { return static_cast<unsigned>(random() % 256); }, true);
+     },
+     true},
 };
 
 TEST(ConvertToGreyBitmap, EveryKindBuiltInMemoryFollowsTheRule) {
@@ -313,7 +329,7 @@
     // It starts as a failure, so the check for kNone passes only if a successful conversion writes
     // the value itself.
     GreyFailure failure = GreyFailure::kOutOfMemory;
-    BitmapHandle grey(ConvertToGreyBitmap(built.bitmap.get(), false, &failure));
+    BitmapHandle grey(ConvertToGreyBitmap(built.bitmap.get(), c.alpha_is_alpha, &failure));
     ASSERT_TRUE(grey) << c.name;
     EXPECT_EQ(failure, GreyFailure::kNone) << c.name;
     // What the command's lines say of the kind agrees.
@@ -387,6 +403,45 @@
                                    FreeImage_GetColorType(page.get())))
         << r.type;
   }
+}
+
+TEST(DivideByAlpha, TruncatesTheColoursAndKeepsTheAlpha) {
+  std::mt19937 random(17);
+  BitmapHandle page = Allocate(FIT_BITMAP, 32);
+  std::vector<uint8_t> expected(4 * kWidth * kHeight);  // laid out as the pixels, no padding
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    BYTE* row = FreeImage_GetScanLine(page.get(), static_cast<int>(y));
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      static const unsigned kEdges[] = {0, 255, 1, 2};
+      unsigned a = x < 4 ? kEdges[x] : random() % 256;
+      uint8_t* want = &expected[4 * (y * kWidth + x)];
+      row[4 * x + FI_RGBA_ALPHA] = want[FI_RGBA_ALPHA] = static_cast<BYTE>(a);
+      for (unsigned channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+        // A colour multiplied by its alpha never exceeds it. Where alpha is 0 any colour may be
+        // stored, and it must become 0.
+        unsigned c = random() % (a == 0 ? 256 : a + 1);
+        // 1 at alpha 2 is 127.5, which tells truncation from rounding.
+        if (x == 3) c = 1;
+        row[4 * x + channel] = static_cast<BYTE>(c);
+        want[channel] = static_cast<uint8_t>(a == 0 ? 0 : 255 * c / a);
+      }
+    }
+  }
+  ASSERT_TRUE(MayCarryAssociatedAlpha(page.get()));
+  DivideByAlpha(page.get());
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(page.get(), static_cast<int>(y));
+    for (uint32_t i = 0; i < 4 * kWidth; ++i) {
+      ASSERT_EQ(row[i], expected[y * 4 * kWidth + i]) << "byte " << i << " of scanline " << y;
+    }
+  }
+}
+
+TEST(MayCarryAssociatedAlpha, NeitherDepthNorAlphaAloneIsEnough) {
+  EXPECT_FALSE(MayCarryAssociatedAlpha(Allocate(FIT_BITMAP, 8).get()));
+  EXPECT_FALSE(MayCarryAssociatedAlpha(Allocate(FIT_BITMAP, 24).get()));
+  EXPECT_FALSE(MayCarryAssociatedAlpha(Allocate(FIT_RGBA16, 64).get()));
+  EXPECT_FALSE(MayCarryAssociatedAlpha(Allocate(FIT_FLOAT, 32).get()));
 }
 
 TEST(HasGreyRampPalette, OnlyAnEightBitIdentityPalette) {
